An animal that overshoots an intermediate waypoint on a branch is steered back to it, even when it is already on its way to the next one. Past the first waypoint, such an animal should simply continue along the path, so that climbing looks smooth.

For a waypoint more than `kOnSurfaceDistance` horizontally from the root frame, `hasArrived` has one criterion: the distance to the waypoint must be less than `tolerance`. According to the comment in `getActiveWaypoint`, that is 0.3 for waypoints on the way. A large step can carry the animal from one side of this sphere to the other between two calls. The waypoint then stays active although it lies behind the animal, and the animal has to turn round for it.

Widening the tolerance would only move the problem, and it would also cut corners before a waypoint. What matters is whether the animal is already on the next leg. `closestPointOnLine` answers that with its unclamped `t` and the distance to the line, so I use it as a second criterion after the distance check. I require `t` above 0 and at most 1, and a distance to the line below the same `tolerance`. An animal that is merely level with the leg but well off to the side therefore does not count. The trunk case keeps its facing rule, because the new criterion sits inside the off-trunk branch.

Take a root frame at the origin, the active waypoint at (2, 1, 0), the next at (4, 1, 0) and a tolerance of 0.3. At position (2.5, 1, 0) the distance is 0.5, so the present check returns false. With the new criterion `t` is 0.25 and the distance to the line is 0, so the waypoint is reached. At (2.5, 1.4, 0) the distance to the line is 0.4, and the result is false both ways.

The last waypoint has no next leg and must still be reached by distance. The first one I leave out, since `shouldIgnoreFirstWaypoint` already decides when the second waypoint takes over. If two neighbouring waypoints coincide, `t` is 0 and only the distance check applies. The comment in `getActiveWaypoint` needs to mention the new rule. A test should pin down the overshoot, the position off to the side, a position short of the waypoint, and the unchanged first and last waypoints.

@@ -153,7 +153,20 @@
     float const dz = waypoint.z - rootFrame.z;
     if (std::sqrt(dx * dx + dz * dz) > kOnSurfaceDistance)
     {
-        return (waypoint - position).length() < tolerance;
+        if ((waypoint - position).length() < tolerance)
+        {
+            return true;
+        }
+        // The first waypoint is left to shouldIgnoreFirstWaypoint, and the last has no next leg.
+        std::size_t const next = static_cast<std::size_t>(mActiveWaypoint) + 1;
+        if (mActiveWaypoint == 0 || next >= mPath.size())
+        {
+            return false;
+        }
+        // Overshot: the animal is already on the leg to the next waypoint and need not turn back.
+        float t = 0.0f;
+        float const offLeg = closestPointOnLine(waypoint, mPath[next], position, t);
+        return t > 0.0f && t <= 1.0f && offLeg < tolerance;
     }
     // On the trunk's line: reached once the animal faces it, however far.
     ZKUVector3 offset = waypoint - position;
@@ -176,8 +189,10 @@
         return false;
     }
     bool const atLast = mActiveWaypoint == static_cast<int>(mPath.size()) - 1;
-    // Waypoints on the way count as reached within 0.3, the last one only within 0.2. One call
-    // moves on by at most one waypoint, and out is then already the next one.
+    // Waypoints on the way count as reached within 0.3, the last one only within 0.2. Off the
+    // trunk, one between the first and the last also counts once the animal is within 0.3 of the
+    // leg that follows it. One call moves on by at most one waypoint, and out is then already the
+    // next one.
     float const tolerance = atLast ? kDistanceTolerance : kDistanceTolerance * kWayPtFactor;
     bool const arrived = hasArrived(forward, position - mOrigin, tolerance);
     if (arrived && !atLast)
